The command-line tests should pin down which fault error() reports when a line holds several. Today a missing option file is checked only for its result of 0. Users see a single message, so it must exist and describe the first fault.

The header promises that error() holds the first fault of the last parse, as one line for the user. The tests here do not hold the parser to that. For the missing option file, only the result of Parse is compared with 0, so a parser that fails silently passes. In the table of faults, the comment says that a second fault added to the text would fail the comparison, but entries such as "prog -n twelve" contain a single fault, so they cannot show which of two faults wins.

I want lines with two faults, in both orders where that matters. For "prog -n twelve -x" the message must be "option '-n' needs a number", and for "prog -x -n twelve" it must be "unknown option '-x'". A parser that overwrites its error with the latest fault would swap these two texts, yet it would still report "prog -n twelve" correctly and pass that entry today. Since the expected text for '-n' then appears for more than one line, the comparison should also print the line that was parsed.

The same rule should hold between an option file and an ordinary option. With "--nope" before "@/nonexistent/quillmar-options", the exact text "unknown option '--nope'" is safe to expect, because the table's messages follow that wording. In the opposite order, the message should equal the one that the missing file gives alone. I prefer that comparison to spelling out the text for an unreadable file, because the header does not fix its wording and I would only be guessing at it.

For the missing file alone, I check that the message is not empty and holds no newline, which is what the header promises. Each line gets its own parser, so an earlier error cannot satisfy a later check. The existing checks for a result of 0 stay, and the parser itself needs no change, provided it keeps the first fault as documented.

@@ -96,6 +96,18 @@
   CommandLine missing = MakeParser();
   const char* absent[] = {"prog", "@/nonexistent/quillmar-options"};
   EXPECT_EQ(missing.Parse(2, absent), 0);
+  EXPECT_FALSE(missing.error().empty());
+  EXPECT_EQ(missing.error().find(u'\n'), std::u16string::npos);
+
+  // Next to an unknown option, whichever of the two faults comes first is the one reported.
+  CommandLine option_first = MakeParser();
+  const char* option_then_file[] = {"prog", "--nope", "@/nonexistent/quillmar-options"};
+  EXPECT_EQ(option_first.Parse(3, option_then_file), 0);
+  EXPECT_EQ(Narrow(option_first.error()), "unknown option '--nope'");
+  CommandLine file_first = MakeParser();
+  const char* file_then_option[] = {"prog", "@/nonexistent/quillmar-options", "--nope"};
+  EXPECT_EQ(file_first.Parse(3, file_then_option), 0);
+  EXPECT_EQ(Narrow(file_first.error()), Narrow(missing.error()));
 }
 
 // One and two dashes lead to the same options, and a value may follow a blank or an equals sign.
@@ -140,12 +152,16 @@
       {u"prog --l", u"option '--l' needs a value"},
       {u"prog -l   ", u"option '-l' needs a value"},
       {u"prog -n twelve", u"option '-n' needs a number"},
+      // Of two faults on one line, the first is reported.
+      {u"prog -n twelve -x", u"option '-n' needs a number"},
+      {u"prog -x -n twelve", u"unknown option '-x'"},
+      {u"prog --demo=yes --l", u"option '--demo' takes no value"},
   };
   for (const Case& c : cases) {
     CommandLine parser = MakeParser();
     EXPECT_EQ(parser.ParseCommandLine(c.line), 0) << Narrow(c.line);
     // The text is compared whole, so a second fault or a usage text added to it would fail here.
-    EXPECT_EQ(Narrow(parser.error()), Narrow(c.error));
+    EXPECT_EQ(Narrow(parser.error()), Narrow(c.error)) << Narrow(c.line);
   }
   // After a bare "--" every token is a free argument, dashes and all.
   CommandLine parser = MakeParser();
